The tests never move a whole TWordStringList into another one, although large word lists are handed on this way. Cover both move construction and move assignment: the receiver must get the words and its sorting flag, and the source must report no words afterwards, so that a regression in the hand-over is noticed.

TWordStringList defines its own move constructor and move assignment, because lists of hundreds of thousands of words are meant to be handed on rather than copied. The list keeps its word count in m_count, separate from the vector that holds the strings. The sorting and searching case beside the new one fills and queries a single list, and it would pass even if a move went wrong.

The risk is specific to that separate count. If the hand-written operations were replaced by defaulted ones, the vector would be taken over but the integer m_count would merely be copied. A source that held three words would then still report 3 with no strings behind it, and an index check against the count would let a bad read through. That is why the case checks Count() on the source after each move, and not just the contents of the receiver. I write a separate case instead of extending the large-list one, since three short words show the effect just as well and a failure then names its cause.

The source is filled with "b", "a", "b" while Sorted and AllowDuplicates are both set, so its contents are "a", "b", "b". After move construction, made must hold exactly those words and both flags, and source.Count() must be 0. The flags matter because they decide how later additions and searches behave: a receiver that lost Sorted would hold ordered words but treat them as unordered.

Move assignment needs its own check, because its target may already hold something. Here target starts unsorted with the word "old". After the assignment it must be flagged as sorted and contain only "a", "b", "b", while made.Count() is 0. I leave self-assignment out, since it hands nothing on and compilers may warn about it. The case calls std::move directly, so I include <utility> instead of relying on another header to bring it in. Production code stays as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <utility>
 
 using namespace qlx;
 
@@ -169,6 +171,29 @@
     for (int i = 1; i < l.Count(); ++i)
         ASSERT_LT(QString::compare(l[i - 1], l[i]), 0);
     EXPECT_GE(l.IndexOf(QStringLiteral("12345")), 0);
+}
+
+TEST(WordStringList, MovingAListLeavesTheSourceEmpty)
+{
+    const QStringList words{"a", "b", "b"};
+    TWordStringList source;
+    source.Sorted = true;
+    source.AllowDuplicates = true;
+    for (const char* w : {"b", "a", "b"})
+        source.Add(QString::fromUtf8(w));
+    // The flags go along with the words, and the source must not keep its old count.
+    TWordStringList made(std::move(source));
+    EXPECT_TRUE(made.Sorted);
+    EXPECT_TRUE(made.AllowDuplicates);
+    EXPECT_EQ(Contents(made), words);
+    EXPECT_EQ(source.Count(), 0);
+    // Assignment replaces what the target held before.
+    TWordStringList target;
+    target.Add(QStringLiteral("old"));
+    target = std::move(made);
+    EXPECT_TRUE(target.Sorted);
+    EXPECT_EQ(Contents(target), words);
+    EXPECT_EQ(made.Count(), 0);
 }
 
 TEST(ScoredWordStringList, ScoreIsNeverCompared)
